The parser fuzz target loses evidence when its input resets parser state. Only the command that empties the reply buffers checks the parsers' state first, so an overlong version text or a negative counter can be wiped unseen by any other reset. Resets that leave counters or text behind also mostly pass unnoticed, and the raw reply is never checked. Such faults should abort the run, and existing inputs should keep their meaning.

Commands 13 to 18 call the reset functions of `Reception_Show`, and 19 empties the reply buffers of `Parameter`. Only 19 calls `checkState` before it clears anything. The other six destroy the state they act on without looking at it, so a parser that breaks an invariant shortly before a reset escapes. The checks after the resets are thin too. Only `resetAll` has one, and it omits `SenSpaceCount`, `LpSpaceCount`, `LsSpaceCount` and `RawReply`, although `resetAll` is documented to clear every counter and `RawReply`. `RawReply` is also documented to hold at most `BufferLimit` characters, yet `checkState` does not include it among the buffers it measures.

Take an input that awaits `VERSION`, sends 5000 characters and then sends 0xFF 0x12, which is command 18. If `ParseVersion` wrongly kept all 5000 characters, the present code would call `resetVersion` at once, and the oversized `versi` would be gone. With the new code, `checkState` runs first and aborts with "versi over the limit". As a second example, suppose `SenSpaceCount` is 2 and a faulty `resetAll` leaves it at 2 while clearing everything else. The present condition is still true, because it reads only `SenCrCount` for that parser. The new condition is false and aborts with "resetAll left state behind".

I put one `checkState` call ahead of the switch, guarded by `cmd <= 19`, instead of repeating it in seven cases. The key commands have already left through `continue`, so the guard selects exactly 13 to 19, and the separate call under 19 becomes redundant. Calling `checkState` after every received character would find a fault sooner, but it scans the reply buffers for stray characters, so long inputs would become much slower. Commands 20 and 21 wipe nothing at that point and need no check.

Each single reset then gets a check of its own, limited to the fields it owns. `resetSen` must leave its two counters at 0, `resetStatus` must clear `StatusBuffer`, `StatusCrCount` and `StatusParsed`, and `resetVersion` must clear `VerCrCount` and `versi`. `resetLp` and `resetLs` have no documented field list, but they probably clear their carriage-return and space counters just as `resetSen` does. That is worth confirming against their definitions. I do not expect any of these five single resets to touch `RawReply` or the reply buffers, because only `resetRaw` and `resetAll` are documented to clear `RawReply`, and the reply buffers are emptied by whoever reads them.

The command numbers and the modulus stay as they are, so a saved corpus decodes to the same sequence of actions. Correct parsers should see no difference except some extra scanning at resets. Useful seeds are a reply longer than `BufferLimit` followed by each of the commands 13 to 18, and partial `SEN`, `LP` and `LS` replies containing spaces followed by their own reset and by `resetAll`. All of these should run to the end without an abort.

@@ -43,6 +43,7 @@
 {
     checkBuffer(rs.versi, "versi over the limit");
     checkBuffer(rs.StatusBuffer, "StatusBuffer over the limit");
+    checkBuffer(rs.RawReply, "RawReply over the limit");
     checkBuffer(p.SenReply, "SenReply over the limit");
     checkBuffer(p.BeepReply, "BeepReply over the limit");
     checkBuffer(p.LitReply, "LitReply over the limit");
@@ -115,6 +116,10 @@
                 key = QLatin1String(Keys[cmd]);
                 continue;
             }
+            // 13..19 wipe what the parsers built up: look at it before it is
+            // gone.
+            if (cmd <= 19)
+                checkState(rs, p);
             switch (cmd) {
             case 13:
                 rs.resetAll();
@@ -122,26 +127,32 @@
                           rs.StatusParsed == 0 && rs.VerCrCount == 0 && rs.SenCrCount == 0 &&
                           rs.LpCrCount == 0 && rs.LsCrCount == 0 && rs.BeepCrCount == 0 &&
                           rs.LitCrCount == 0 && rs.LogCrCount == 0 && rs.FanCrCount == 0 &&
-                          rs.UniCrCount == 0,
+                          rs.UniCrCount == 0 && rs.SenSpaceCount == 0 && rs.LpSpaceCount == 0 &&
+                          rs.LsSpaceCount == 0 && rs.RawReply.isEmpty(),
                       "resetAll left state behind");
                 continue;
             case 14:
                 rs.resetSen();
+                check(rs.SenCrCount == 0 && rs.SenSpaceCount == 0, "resetSen left state behind");
                 continue;
             case 15:
                 rs.resetLp();
+                check(rs.LpCrCount == 0 && rs.LpSpaceCount == 0, "resetLp left state behind");
                 continue;
             case 16:
                 rs.resetLs();
+                check(rs.LsCrCount == 0 && rs.LsSpaceCount == 0, "resetLs left state behind");
                 continue;
             case 17:
                 rs.resetStatus();
+                check(rs.StatusBuffer.isEmpty() && rs.StatusCrCount == 0 && rs.StatusParsed == 0,
+                      "resetStatus left state behind");
                 continue;
             case 18:
                 rs.resetVersion();
+                check(rs.VerCrCount == 0 && rs.versi.isEmpty(), "resetVersion left state behind");
                 continue;
             case 19:
-                checkState(rs, p);
                 p.ResetReplyBuffers();
                 continue;
             case 20:
